A matrix whose layout has to be detected cannot be loaded from a pipe. The content is read once to tell the layout, and the load is then refused because the stream cannot go back. A rate adaptation chain from a pipe is refused for the same reason. A chain piped in where a matrix in a named layout belongs is not recognised as a chain.

Make these three cases behave as they do for a regular file, so that generated or decompressed input needs no file saved by hand. A matrix in a named layout should still be read straight from the pipe. If the piped input cannot be set aside for a second reading, refuse it with one line that gives the system's reason.

Both loaders depend on reading the same bytes more than once. With `CodeLayout::detect`, `load_code` runs `code_content_of` over the whole stream, calls `rewind_stream` and then reads the matrix. `rewind_stream` is an `fseek` to offset 0, which fails on a pipe, so the load ends in a refusal although the content has just been classified.

A small example is the row-list text `24 2 3`, then `1 2 3`, then `4 5 6`, loaded with detection. It holds nine integers, and 3 + 2 * 3 is nine, so it counts as a row list. From a regular file it goes on to the row-list reader. From a pipe, the present code stops with "cannot be read a second time to read the matrix after telling its layout", so the user is turned away after the hard part has succeeded.

`load_rate_adapt` gives up even earlier. It takes one byte to find out whether the file is empty and then has to rewind before it can compare the magic word. For a chain beginning with `ldpcsw-rate-adapt 1` that arrives through a pipe, the first byte is `l`, the rewind fails, and the user gets "cannot be read from its start". Chains therefore never load from a pipe today.

The third case is quieter. When a layout is named and the first byte is the first letter of `RATE_ADAPT_MAGIC`, `load_code` tries to rewind so that it can say the file is a chain. On a pipe that rewind fails, so the check is skipped. The second rewind fails as well and its result is ignored, so the matrix reader starts at `dpcsw-rate-adapt` with the `l` already gone. The load is still refused, but for a first word that is not even the one in the input.

The cause is the same in all three cases: the code needs a second reading and the stream offers only one. I want one helper that gives the stream a second reading, called where one is needed. `make_rereadable` asks `ftell` whether the stream has a position. If it has none, the helper copies the rest of the input into a `std::tmpfile` and lets that file take the stream's place. In both cases it finishes with `rewind_stream`, so the caller continues at the start of something seekable, and everything after that point can stay as it is.

I use `ftell` as the probe rather than a trial `fseek` because one byte may already have been read and pushed back with `ungetc`. Asking for the position leaves that byte and the buffered input alone, whereas I would rather not rely on what a failed seek does to them. The byte has to be back in the stream before the copy, otherwise the copy would start at the second character. The new `peek_byte` takes care of that in `load_code`, and `load_rate_adapt` does its own `ungetc` because it still needs `ferror` to tell an empty input from a failed read.

A buffer in memory would also work, but it does not suit this code. `code_content_of` deliberately keeps nothing, so that a file of any size is classified in constant memory, and holding the whole text in memory would undo that for large matrices. A temporary file needs only a block of 64 KiB in memory, it is still a `std::FILE*` that the existing readers accept, and the system removes it once it is closed. Ownership fits as well, because `FileCloser` closes the copy in the same way as the original stream.

The simplest place for the copy would be `open_input`, for every pipe, but that would harm a case that works today. A matrix in a named layout loads from a pipe in a single pass. Copying it first would make it depend on free temporary space, and it would have to wait for the end of the input, although the alist reader stops after the column groups. So `load_code` copies only when the layout is to be detected or when the first byte could begin the magic word. No matrix begins with that letter, so a good matrix in a named layout is never copied.

That choice has one consequence which deserves a comment. When the reader refuses a matrix in a named layout, `load_code` rewinds and classifies the content to give a clearer message. For a matrix read straight from a pipe there is nothing to rewind to, so the reader's own message stands, as it does now. I state this at that point so that the failing `rewind_stream` there does not look like an oversight.

With the new code, the nine-integer example from a pipe is peeked at, copied in one short block, rewound, classified as `rows`, rewound again and handed to `read_code_rows`. The text `ldpcsw-rate-adapt 1` given to `load_code` through a pipe is copied because of its first byte, and the answer is "this is a rate adaptation file, not a matrix" whether or not a layout was named. The same text given to `load_rate_adapt` now reaches `starts_as_rate_adapt` with its `l` in place.

The copy can fail in new ways, and each needs an honest line. `tmpfile` can fail, a write can run out of space, the final flush can fail, and the pipe itself can give a read error. The first three say "cannot be copied for a second reading" and the last says "cannot be read", each followed by the system's reason. I check `ferror` directly after `fread`, before any write, because a later library call may change `errno`. `fflush` is checked because buffered data can fail to reach the disk only at that point. All of these are `LoadStatus::refused`, since the input was opened successfully.

The end of the input needs some care too. `fread` returns less than a full block only at the end or on an error, so the loop stops at the first short block and does not ask again, which on a terminal could mean waiting for a second end-of-file. An empty pipe given for a chain is still answered with "the file is empty" before anything is copied. An empty pipe with detection produces an empty copy, which `code_content_of` classifies as `empty`.

For a regular file the results should not move. `ftell` gives 0 after the byte is put back, no copy is made, and the only new step is a rewind to the position the stream already has. If that seek does fail, `make_rereadable` uses the words "cannot be read from its start", which `load_rate_adapt` gives at the same point today. `open_input` builds its message through the small `with_reason` helper, and the text remains "cannot open: " plus the reason.

A test can create a FIFO and write to it from a second thread. It should load a row list and an alist with `CodeLayout::detect` and compare them with the same content from a regular file, load a chain with `load_rate_adapt`, and check the message for a chain passed to `load_code` with `CodeLayout::rows`. One input should be longer than 64 KiB so that the copy takes more than one block. An alist in its named layout, with the writer holding the pipe open after the last column group, would probably be the best guard that this path still reads directly.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "code/int_scan.h"
 
@@ -15,6 +18,18 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes moved at a time when a pipe is copied.
+constexpr std::size_t COPY_BLOCK_BYTES = 64 * 1024;
+
+constexpr const char* COPY_FAILED = "cannot be copied for a second reading";
+
+// What failed, followed by the system's reason (an errno value).
+std::string with_reason(const char* what, int reason) {
+  return std::string(what) + ": " + std::strerror(reason);
+}
 
 // Back to the start of the stream for a second reading; false for a pipe or a failed stream.
 bool rewind_stream(std::FILE* file) {
@@ -22,12 +37,61 @@
   return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
+// The next byte, left in the stream to be read again. EOF at the end or on a failed read; the
+// stream's flags are then cleared, so that the next reading meets the end or the error itself.
+int peek_byte(std::FILE* file) {
+  const int next = std::getc(file);
+  if (next == EOF) std::clearerr(file);
+  else std::ungetc(next, file);
+  return next;
+}
+
+// Copies what is left of `from` into `to`; false, with one line in `error`, when either fails.
+bool copy_rest(std::FILE* from, std::FILE* to, std::string& error) {
+  std::vector<char> block(COPY_BLOCK_BYTES);
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), from);
+    if (std::ferror(from)) {
+      error = with_reason("cannot be read", errno);
+      return false;
+    }
+    if (std::fwrite(block.data(), 1, got, to) != got) {
+      error = with_reason(COPY_FAILED, errno);
+      return false;
+    }
+  } while (got == block.size());  // a short block is the last one
+  if (std::fflush(to) != 0) {
+    error = with_reason(COPY_FAILED, errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts `file` at its start and makes sure that it can be put there again. A stream that cannot
+// go back (a pipe) is read to its end into a temporary file, which takes its place and which
+// the system deletes once it is closed. A byte already taken must have been put back.
+bool make_rereadable(InputFile& file, std::string& error) {
+  if (std::ftell(file.get()) < 0) {
+    InputFile copy(std::tmpfile());
+    if (!copy) {
+      error = with_reason(COPY_FAILED, errno);
+      return false;
+    }
+    if (!copy_rest(file.get(), copy.get(), error)) return false;
+    file = std::move(copy);
+  }
+  if (rewind_stream(file.get())) return true;
+  error = "cannot be read from its start";
+  return false;
+}
+
 // Opens `path` for reading; a folder is refused as not being a `what`.
-LoadStatus open_input(const std::string& path, const char* what,
-                      std::unique_ptr<std::FILE, FileCloser>& file, std::string& error) {
+LoadStatus open_input(const std::string& path, const char* what, InputFile& file,
+                      std::string& error) {
   file.reset(std::fopen(path.c_str(), "r"));
   if (!file) {
-    error = std::string("cannot open: ") + std::strerror(errno);
+    error = with_reason("cannot open", errno);
     return LoadStatus::cannot_open;
   }
   struct stat info {};
@@ -74,31 +138,30 @@
 LoadStatus load_code(const std::string& path, CodeLayout layout, LoadedCode& code,
                      std::string& error) {
   code = LoadedCode{};
-  std::unique_ptr<std::FILE, FileCloser> file;
+  InputFile file;
   if (const LoadStatus opened = open_input(path, "matrix file", file, error);
       opened != LoadStatus::ok)
     return opened;
 
-  // A chain file handed over as a matrix: say so rather than name its first word. Only a
-  // file that begins with the magic word's first letter, which no matrix does, is read twice,
-  // so a matrix still loads from a pipe.
-  const int first = std::getc(file.get());
-  if (first == static_cast<unsigned char>(RATE_ADAPT_MAGIC[0]) && rewind_stream(file.get()) &&
-      starts_as_rate_adapt(file.get())) {
-    error = "this is a rate adaptation file, not a matrix";
-    return LoadStatus::refused;
-  }
-  if (first == static_cast<unsigned char>(RATE_ADAPT_MAGIC[0])) {
+  // Two things take a reading of their own: telling the layout, and telling a chain file
+  // handed over as a matrix, to say so rather than name its first word. The second is done
+  // only for a file that begins with the magic word's first letter, which no matrix does, so
+  // a matrix in a given layout is read straight from a pipe, without a copy.
+  const bool told = layout != CodeLayout::detect;
+  const bool maybe_chain =
+      peek_byte(file.get()) == static_cast<unsigned char>(RATE_ADAPT_MAGIC[0]);
+  if ((!told || maybe_chain) && !make_rereadable(file, error)) return LoadStatus::refused;
+  if (maybe_chain) {
+    if (starts_as_rate_adapt(file.get())) {
+      error = "this is a rate adaptation file, not a matrix";
+      return LoadStatus::refused;
+    }
     rewind_stream(file.get());
-  } else if (first != EOF) {
-    std::ungetc(first, file.get());
-  } else {
-    std::clearerr(file.get());
-  }
-
-  const bool told = layout != CodeLayout::detect;
+  }
+
   if (!told) {
     const CodeContent content = code_content_of(file.get());
+    // A pipe has been replaced by its copy, so only a failing file ends here.
     if (!rewind_stream(file.get())) {
       error = "cannot be read a second time to read the matrix after telling its layout";
       return LoadStatus::refused;
@@ -120,7 +183,8 @@
   if (ok) return LoadStatus::ok;
 
   // The reader's message names an item and a value; for an empty file or a file of the other
-  // layout that is a puzzle rather than an answer, so say what the file is instead.
+  // layout that is a puzzle rather than an answer, so say what the file is instead. A matrix
+  // read straight from a pipe has no second reading and keeps the reader's message.
   if (told && rewind_stream(file.get())) {
     const CodeContent content = code_content_of(file.get());
     const CodeLayout other = layout == CodeLayout::rows ? CodeLayout::alist : CodeLayout::rows;
@@ -145,7 +209,7 @@
 
 LoadStatus load_rate_adapt(const std::string& path, RateAdaptChain& chain, std::string& error) {
   chain = RateAdaptChain{};
-  std::unique_ptr<std::FILE, FileCloser> file;
+  InputFile file;
   if (const LoadStatus opened = open_input(path, "rate adaptation file", file, error);
       opened != LoadStatus::ok)
     return opened;
@@ -154,10 +218,9 @@
     error = "the file is empty";
     return LoadStatus::refused;
   }
-  if (!rewind_stream(file.get())) {
-    error = "cannot be read from its start";
-    return LoadStatus::refused;
-  }
+  // The magic word is compared before the chain is read, so a pipe is copied here.
+  if (first != EOF) std::ungetc(first, file.get());
+  if (!make_rereadable(file, error)) return LoadStatus::refused;
   // A matrix where a chain belongs: its first item is a number, not the magic word.
   if (!starts_as_rate_adapt(file.get())) {
     const bool rewound = rewind_stream(file.get());
